The rack benchmark always fills its project with 200 racks and 5,000 systems, so it shows whether the targets are met at that one size but not how the times grow with a larger installation. Please let whoever runs it choose the size on the command line with --racks=N and --systems=N, and describe both in --help. Without them the project must stay as it is today. A value that is not a whole number in a sensible range should end the program with a clear message and status 1. Each result should also state the project's racks and systems.

The size of the benchmark project is fixed at compile time. kRacks is 200 and kSystems is 5000, both constexpr, and the Project constructor uses them as row counts and inside the lambdas that make the rows. Anyone who wants to know what happens with ten times as many systems has to change the constants and rebuild. The results answer whether the targets hold at one size, and say nothing about how the times grow.

That growth matters for this code in particular. RackBook reads the racks and the systems of a project once, with one query each, and then groups the systems by location, so its cost probably depends on the size of the whole project. This also concerns BM_ElevationSheet: it asks for one rack's plan, but it constructs a RackBook in every iteration, so a larger project probably slows the sheet of a single rack as well.

Google Benchmark has its own way to vary a size, through arguments registered on each case. I decide against it here. The project is built once and shared by the three cases, and several sizes in one run would need several projects on disk, all filled before the timing starts. It would also change the names of the cases, which would break comparisons with results that somebody has saved. Two options on the command line keep the single shared project and the present names.

The options are --racks=N and --systems=N. Their values go into a small struct, ProjectSize, whose member initialisers are the present 200 and 5000. One instance, projectSize, lives in the anonymous namespace, and main sets it before project() is first called. The row lambdas capture nothing today, and they can stay that way, because a variable with static storage duration needs no capture.

I leave the number of library models at 500. The first rack relies on particular models: it picks model 1 + 3i for i from 0 to 29, so that each of its systems is one RU high. A smaller library could leave some of those systems without a model. Racks and systems are the two numbers that describe an installation, so they are enough for the question.

The ranges follow from how the rows are made. Systems from index 30 on are dealt out with a remainder by the number of racks minus one, so a single rack would divide by zero, and the minimum is therefore 2. The first rack has to hold its 30 systems for the elevation sheet to remain the same case, so the minimum for systems is kBigRackSystems. The maxima, 100,000 racks and 1,000,000 systems, are only there to catch a slip of the keyboard before it fills the temporary folder.

Parsing has to happen before Google Benchmark checks the arguments. At present --racks=50 is an argument it does not recognise, so the program ends with status 1. The new function takeSize therefore removes the two options from argv, moves the remaining arguments together and lowers argc. Everything else, including a misspelt option such as --rack=50 or a bare --racks without a value, still reaches Google Benchmark and is refused there as before.

I read the number with std::from_chars and require that it consumes the whole text. That rejects an empty value, 50x and 1e3, where a more lenient conversion would accept a prefix or return zero. A negative number is parsed but falls below the minimum. In each of these cases the message on stderr repeats the argument and gives the accepted range, and main returns 1 before it creates the project. If an option is given twice, the last value wins.

Take --racks=50 --systems=20000 as an example. Under the present lines the program stops without measuring anything. Under the new lines systems 0 to 29 go to rack 0, and the other 19,970 are dealt to racks 1 to 49, about 408 to a rack. System index 78 goes to rack 49, index 79 goes back to rack 1, and the elevation of index 79 is 1 + (79 / 50) % 40, which is 2.

A rack with 408 systems cannot hold them all in 42 RU. That is acceptable for this benchmark: a system that meets one placed before it is set aside as a problem, and working that out is part of the cost to be measured. At the other end, --systems=30 leaves every rack but the first empty, which is valid too. The rack of the elevation sheet gets the same 30 systems at any accepted size, so its placed counter should stay at 30.

Without the options nothing in the data changes. With 200 racks the expression for the rack is still 1 + (i - 30) % 199 and the elevation is still 1 + (i / 200) % 40, so index 30 goes to rack 1 at elevation 1, exactly as now. Rack names are padded to at least three digits, and the Location of a system is built with the same padding. From the thousand-and-first rack on both sides have four digits, so they still match.

Once the size can vary, a result without its size is easy to misread. Only BM_Budgets reports a racks counter today, and no case reports the number of systems. I add what is missing, so that all three cases show racks and systems. In BM_Budgets I keep the racks counter as it is, taken from the plans that were worked out, because it also shows that every rack was read. The counters are set after the timing loop, so they do not affect the measured time.

The help needs both options, their ranges and defaults, and a remark that the targets are for the default sizes. helpAsked takes one text for the options, so I put my text in front of the shared Google Benchmark text in a temporary std::string, which lives until the call has returned. Several comments also state 200 racks or 25 systems to a rack as fixed facts. I reword those so that they describe the default size or hold for any size.

There is no test in this file, so the checks are runs of the program. A run without options should show racks 200 and systems 5000 in all three cases, and placed 30 for the sheet. A run with --racks=2 --systems=30 covers both minima. The values 1, 29 for systems, an empty value and 50x should each give the message and status 1, and a --benchmark_filter given together with --racks should still work.

@@ -1,11 +1,20 @@
 // Racks on SQLite: the elevation sheet of a 42 RU rack holding 30 systems, from reading the
 // project and the library to the sheet made from the default template and written as DXF
 // (target under 200 ms); and the budgets of 200 racks holding 5,000 systems of 500 library
-// models, read and worked out (target under 100 ms), and stored for the report.
+// models, read and worked out (target under 100 ms), and stored for the report. The options
+// --racks=N and --systems=N fill the project with other numbers of racks and systems, to see how
+// the times grow with it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "bench_help.h"
 #include "cad/dxf.h"
@@ -22,10 +31,66 @@
 
 namespace {
 
-constexpr int kRacks = 200;
-constexpr int kSystems = 5000;
+// The racks and systems the project is filled with. The targets are for the numbers given here;
+// --racks=N and --systems=N set others.
+struct ProjectSize {
+    int racks = 200;
+    int systems = 5000;
+};
+ProjectSize projectSize;
+
 constexpr int kModels = 500;
 constexpr int kBigRackSystems = 30;
+// The first rack is the big one; the other systems need at least one more.
+constexpr int kMinRacks = 2;
+constexpr int kMaxRacks = 100'000;
+constexpr int kMaxSystems = 1'000'000;
+
+constexpr char kSizeOptions[] =
+    "  --racks=N    racks in the project, 2 to 100000 (default 200)\n"
+    "  --systems=N  systems in the project, 30 to 1000000 (default 5000); the first 30 stand\n"
+    "               in the rack of the elevation sheet, the rest in the other racks\n"
+    "The targets are for the default sizes.\n";
+
+// Takes --racks=N and --systems=N out of the arguments and sets projectSize from them; the other
+// arguments stay for Google Benchmark. False, with the reason on stderr, when a value is not a
+// whole number in its range.
+bool takeSize(int& argc, char** argv) {
+    struct Option {
+        const char* prefix;
+        int least;
+        int most;
+        int* value;
+    };
+    const Option options[] = {
+        {"--racks=", kMinRacks, kMaxRacks, &projectSize.racks},
+        {"--systems=", kBigRackSystems, kMaxSystems, &projectSize.systems},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const Option* option =
+            std::find_if(std::begin(options), std::end(options), [&](const Option& o) {
+                return std::strncmp(argv[i], o.prefix, std::strlen(o.prefix)) == 0;
+            });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + std::strlen(option->prefix);
+        const char* end = text + std::strlen(text);
+        int n = 0;
+        const std::from_chars_result read = std::from_chars(text, end, n);
+        if (read.ec != std::errc() || read.ptr != end || n < option->least || n > option->most) {
+            std::fprintf(stderr, "%s: a whole number from %d to %d is expected\n", argv[i],
+                         option->least, option->most);
+            return false;
+        }
+        *option->value = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The inherited run inserts the given number of rows with one prepared statement, and the lambda
 // makes each row's values from its index.
@@ -53,28 +118,32 @@
         run(db::DbId::Project,
             "insert into tblRackUnits (RackUnitName, RackUnits, PowerLimit, WeightLimit) values "
             "(?, ?, ?, ?)",
-            kRacks, [](int i) {
-                // Names are padded to three digits, from RACK 000 to RACK 199. The systems'
+            projectSize.racks, [](int i) {
+                // Names are padded to at least three digits, from RACK 000 on. The systems'
                 // Location values are built the same way so that they match.
                 return QVariantList{QStringLiteral("RACK %1").arg(i, 3, 10, QLatin1Char('0')), 42,
                                     3000.0, 400.0};
             });
-        // The first rack holds 30 systems of 1 RU; the others share the rest, 25 each.
+        // The first rack holds 30 systems of 1 RU; the others share the rest evenly.
         run(db::DbId::Project,
             "insert into tblSystems (SysName, SysNum, EquipID, Location, Elevation, "
             "equipmentname, Manufacturer) values (?, ?, ?, ?, ?, ?, ?)",
-            kSystems, [](int i) {
-                // Systems 0 to 29 go to rack 0. The rest are dealt in turn to racks 1 to 199: i =
-                // 30 goes to rack 1, i = 228 to rack 199 and i = 229 back to rack 1. That gives
-                // 4,970 systems, about 25 to a rack.
-                const int rack = i < kBigRackSystems ? 0 : 1 + (i - kBigRackSystems) % (kRacks - 1);
+            projectSize.systems, [](int i) {
+                // Systems 0 to 29 go to rack 0. The rest are dealt in turn to the other racks.
+                // With the default size, i = 30 goes to rack 1, i = 228 to rack 199 and i = 229
+                // back to rack 1. That gives 4,970 systems, about 25 to a rack.
+                const int rack = i < kBigRackSystems
+                                     ? 0
+                                     : 1 + (i - kBigRackSystems) % (projectSize.racks - 1);
                 // In the first rack, model 1 + 3i has index 3i, so its height is 1 + 3i % 3 = 1
                 // RU. When 3i is a multiple of four, the height is 1.75 in instead, which is also
                 // one RU.
                 const int model = i < kBigRackSystems ? 1 + 3 * (i % 100) : 1 + i % kModels;
                 // The first rack has one system at each elevation from 1 to 30. Elsewhere the
-                // elevation is 1 + (i / 200) % 40.
-                const int elevation = i < kBigRackSystems ? 1 + i : 1 + (i / kRacks) % 40;
+                // elevation goes up by one after as many systems as there are racks, up to 40,
+                // and starts again at 1.
+                const int elevation =
+                    i < kBigRackSystems ? 1 + i : 1 + (i / projectSize.racks) % 40;
                 return QVariantList{QStringLiteral("SYS"),
                                     i + 1,
                                     model,
@@ -108,6 +177,8 @@
         cad::saveDxf(sheet, path);
     }
     state.counters["placed"] = placed;
+    state.counters["racks"] = projectSize.racks;
+    state.counters["systems"] = projectSize.systems;
 }
 BENCHMARK(BM_ElevationSheet)->Unit(benchmark::kMillisecond);
 
@@ -115,12 +186,13 @@
     Project& p = project();
     int racks = 0;
     for (auto _ : state) {
-        // Without a list of names, the plans of all 200 racks are read and worked out.
+        // Without a list of names, the plans of all the project's racks are read and worked out.
         const QList<RackPlan> plans = RackBook(p.registry).plans();
         racks = int(plans.size());
         benchmark::DoNotOptimize(plans);
     }
     state.counters["racks"] = racks;
+    state.counters["systems"] = projectSize.systems;
 }
 BENCHMARK(BM_Budgets)->Unit(benchmark::kMillisecond);
 
@@ -128,6 +200,8 @@
     Project& p = project();
     // Each iteration reads and works out every rack again before storing the budgets.
     for (auto _ : state) RackBook::storeBudgets(p.registry, RackBook(p.registry).plans());
+    state.counters["racks"] = projectSize.racks;
+    state.counters["systems"] = projectSize.systems;
 }
 BENCHMARK(BM_BudgetsStored)->Unit(benchmark::kMillisecond);
 
@@ -142,8 +216,10 @@
             "budgets of 200 racks holding 5,000 systems of 500 models, read and worked out\n"
             "(target under 100 ms). BM_BudgetsStored: the same, written to tblRackBudgets for\n"
             "the report.\n",
-            bench::kGoogleBenchmarkOptions))
+            (std::string(kSizeOptions) + bench::kGoogleBenchmarkOptions).c_str()))
         return 0;
+    // Before Google Benchmark sees the arguments: it would refuse the two options.
+    if (!takeSize(argc, argv)) return 1;
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Arguments that Google Benchmark does not recognise end the program with status 1.
